The Windows and non-Windows entry points each carry their own copy of the whole program sequence: check for a path argument, set up the output buffer, open the data file, print the opening error or the report, flush, and return the status. Whoever changes that sequence must change it twice, and a build on one system compiles only one of the copies. Please have the sequence written once for both systems, with only real platform differences kept apart. Output, messages and exit statuses must stay exactly as they are on each system.

The bodies of wmain and main are nearly the same text. Both return run_failed when argc is below 2, declare a 64 KiB out_block, attach sink to stdout with output_to_stream, open argv[1], and then either print the opening error and finish with run_failed, or finish with the status from report. The preprocessor picks one of them, so no single build ever compiles both.

That is the real weakness. Someone who alters the sequence on Linux, for example by changing the buffer size or the way a failed open is reported, gets a clean build while wmain quietly keeps the old behaviour. The two copies agree today only because they have been kept in step by hand.

Comparing the two, I find three genuine differences. wmain puts stdout in binary mode, it opens the file through open_data_file instead of std::fopen, and it prints the error through print_opening_error_utf16 because its path is UTF-16. Everything else is shared, so the shared part can be one function as long as those three points have a place to live.

For the opening step the name already exists. open_data_file is defined for Windows only, so I give the other systems a function of the same name that returns std::fopen(path, "rb"), which is exactly the call main makes now. The shared code then calls open_data_file without caring which system it is on. The comment above report says the file is opened in binary mode on every system, and it can now name the function that does so.

For the error message, print_opening_error_utf16 does two jobs: it converts the path and it prints. Only the conversion is specific to Windows. I turn it into path_text, which returns the UTF-8 text from the same static buffer, and the non-Windows path_text simply returns the pointer it is given. The call to print_opening_error then appears once, in shared code. The buffer is static, so the returned pointer outlives the call; the next call would overwrite it, which the comment says, and the program makes only one such call.

The character type of the path is the last thing that differs in the signatures. An alias, path_char, is wchar_t on Windows and char elsewhere, and it lets run_command_line take argc and argv just as the entry point receives them. I considered a template over the character type, but each build needs exactly one instantiation, so a template would add generality that nothing uses. Overloading print_opening_error for wchar_t would also work, but an overload inside the unnamed namespace hides the global one from ordinary lookup and leaves the const char* call to argument-dependent lookup, which is too subtle for a tidy-up.

Another option is a single body with #ifdef blocks at the three points. That removes the duplication too, but it scatters conditionals through the one function that should be easy to read. Keeping the platform code in one #ifdef/#else section of small functions, and the sequence free of conditionals, suits the way the file already groups its Windows helpers.

The mode switch stays in wmain, because it concerns the process's standard output and has no counterpart in main. One detail of ordering moves with it: today wmain tests argc first and returns before touching stdout, whereas now _setmode runs first and the test follows inside run_command_line. With no argument the program writes nothing in either order, so the mode of stdout makes no difference to what anyone sees. In the normal case the mode is still set before sink gathers a single byte.

Take a run on Linux with the argument missing.dat, where no such file exists. Under the present lines, std::fopen returns null, print_opening_error puts "Error in opening missing.dat" and a line feed into sink, and finish flushes it and returns run_failed, which is 2. Under the new lines, open_data_file returns the same null, path_text hands back argv[1] itself, the same message goes into sink, status still holds its initial run_failed, and finish returns 2 after the flush. On Windows the wide path missing.dat goes through the same UTF-16 conversion as before, and the bytes printed are the same.

With no argument at all, argc is 1, and both the old and the new code return 2 without printing. For a file that opens, status becomes whatever report returns, and finish passes it through unless the output could not be written. The two separate calls to finish become one, so every path that has set up sink ends in the same flush and the same check for a failed write.

Buffer lifetimes need a moment's thought. out_block now lives in run_command_line instead of in the entry point, and sink is flushed by finish before that function returns, so nothing refers to the block once it is gone. Stack use is essentially unchanged, since report is still called with out_block alive, as it is today.

A test should pin down the outside behaviour on both systems: exit status 2 and no output without an argument, the exact opening error and status 2 for a path that does not exist, and unchanged bytes and status for a good data file. On Windows, a missing path with a character outside ASCII is worth including, because it exercises the conversion that now returns its text instead of printing it. Both builds have to be compiled, since each still leaves out the other's small section.

@@ -27,10 +27,10 @@
 }
 
 // The run over the open data file, which is read in large blocks: stdio's
-// own buffers would only copy them once more.  The file is opened in binary
-// mode on every system, so that its bytes are read as they are: a CRLF pair
-// stays two bytes (the reader takes the CR for white space), and a Ctrl-Z is
-// a byte like any other, not the end of the file.
+// own buffers would only copy them once more.  open_data_file opens it in
+// binary mode on every system, so that its bytes are read as they are: a
+// CRLF pair stays two bytes (the reader takes the CR for white space), and a
+// Ctrl-Z is a byte like any other, not the end of the file.
 run_status report(std::FILE* in, output& sink)
 {
     char in_block[1 << 16];
@@ -43,9 +43,12 @@
 }
 
 #ifdef _WIN32
-// The opening error with the path in UTF-8.  The whole command line, and
-// so the path, has at most 32767 UTF-16 units.
-void print_opening_error_utf16(output& out, const wchar_t* path)
+// A character of the path as the system passes it.
+using path_char = wchar_t;
+
+// The path in UTF-8 for the opening error, valid until the next call.  The
+// whole command line, and so the path, has at most 32767 UTF-16 units.
+const char* path_text(const wchar_t* path)
 {
     constexpr std::size_t max_units = 32767;
     static char utf8[utf8_room(max_units) + 1];
@@ -53,7 +56,7 @@
     if (len > max_units)
         len = max_units;
     utf8[utf16_to_utf8(path, len, utf8)] = '\0';
-    print_opening_error(out, utf8);
+    return utf8;
 }
 
 // The data file at path, opened for reading in binary mode; null where it
@@ -72,7 +75,43 @@
     }
     return f;
 }
+#else
+// A character of the path as the system passes it.
+using path_char = char;
+
+// The path for the opening error: its bytes as they were given.
+const char* path_text(const char* path)
+{
+    return path;
+}
+
+// The data file at path, opened for reading in binary mode; null where it
+// cannot be opened.
+std::FILE* open_data_file(const char* path)
+{
+    return std::fopen(path, "rb");
+}
 #endif
+
+// The whole program, the same on every system, over the arguments as main
+// or wmain gets them.
+run_status run_command_line(int argc, path_char** argv)
+{
+    if (argc < 2)
+        return run_failed;
+
+    char out_block[1 << 16];
+    output sink;
+    output_to_stream(sink, stdout, out_block, sizeof out_block);
+
+    run_status status = run_failed;
+    std::FILE* in = open_data_file(argv[1]);
+    if (in)
+        status = report(in, sink);
+    else
+        print_opening_error(sink, path_text(argv[1]));
+    return finish(sink, status);
+}
 
 } // namespace
 
@@ -83,38 +122,14 @@
 // the report's bytes, line feeds included, are those of every other system.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
-        return run_failed;
     int fd = _fileno(stdout);
     if (fd >= 0)
         _setmode(fd, _O_BINARY);
-
-    char out_block[1 << 16];
-    output sink;
-    output_to_stream(sink, stdout, out_block, sizeof out_block);
-
-    std::FILE* in = open_data_file(argv[1]);
-    if (!in) {
-        print_opening_error_utf16(sink, argv[1]);
-        return finish(sink, run_failed);
-    }
-    return finish(sink, report(in, sink));
+    return run_command_line(argc, argv);
 }
 #else
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return run_failed;
-
-    char out_block[1 << 16];
-    output sink;
-    output_to_stream(sink, stdout, out_block, sizeof out_block);
-
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (!in) {
-        print_opening_error(sink, argv[1]);
-        return finish(sink, run_failed);
-    }
-    return finish(sink, report(in, sink));
+    return run_command_line(argc, argv);
 }
 #endif
